Masked convolution does the full work for every row, even when the mask selects a few pixels or none. On a large picture with a small selection, most of that effort goes into results the mask then discards. Convolution, including the kernels made of runs, should skip the unselected pixels at both ends of a row. The resulting picture and the measured range must stay exactly as they are.

Both SubConvolution and SubConvolutionRuns leave early only when Divisor is 0 or R.Width is not positive. R.Mask plays no part in that decision, so a row whose mask bytes are all zero goes on to the arithmetic like any other. The contract of the mask plane is that weight 0 leaves a pixel exactly unchanged, so results for such pixels are never needed. BMPBufFilter takes a mask plane for type 0, and a small selection in a wide picture is an ordinary use of it.

I want to narrow the row once, before the arithmetic starts, instead of testing the mask inside each summing loop. A test per chunk would have to be repeated in every loop, and its benefit would depend on how the selection falls on the chunk borders. TFilterRow already carries all that is needed to describe a shorter row, so SelectedPart can return an adjusted copy and both entry points can use it. Unselected pixels between two selected ones are still computed, which I accept because the mask weighting already handles them.

The delicate part is the window position. Entry (dx, dy) of pixel x starts at Rows[HalfY + dy] + (x + HalfX + dx) * BytesPerPixel, so dropping First pixels on the left can be expressed by adding First to HalfX. The Rows pointers stay untouched, and the running sums for the runs should follow, since they are laid out over the same padded pixels. I still have to check that the code behind both entry points uses HalfX only as this offset. Dest moves by First * BytesPerPixel and Mask by First, while Mask stays non-null, so any rounding choice that depends on its presence is kept.

Take a 24-bit row with Width 1000 and HalfX 1 whose mask is non-zero only for pixels 400 to 499. Today the full Width of 1000 goes forward. With the narrowed row, First is 400 and End is 500, so Width becomes 100, HalfX becomes 401 and Dest advances by 1200 bytes. The new pixel 0 with dx 0 reads padded pixel 401, which is what pixel 400 reads today as 400 + 1. If all 1000 mask bytes are zero, First reaches 1000, Width becomes 0 and the function returns, whereas today it carries on.

A row without a mask comes back as it was, and so does a row with a non-null Measure, because the measured range must not start to depend on the mask. A non-positive Width runs neither scan and still returns early. The divide precision in SubConvolutionRuns is chosen from the runs and the divisor, so the shorter row does not affect it. A test should compare masked and unmasked output on 8-bit and 24-bit rows, with selections touching the left edge, the right edge, a single pixel and nothing, for both entry points. It should also check that measuring with an all-zero mask gives the same range as measuring without one.

@@ -90,16 +90,41 @@
     }
 }
 
+// The row from the first to the last pixel its mask selects (Width 0 when it
+// selects none); the whole row without a mask or when measuring, which does
+// not look at the mask. Rows stay as they are: HalfX of the result counts
+// the padded pixels before its pixel 0, no longer the window's half width.
+TFilterRow SelectedPart(const TFilterRow& Row, const TFilterMeasure* Measure)
+{
+    TFilterRow Part = Row;
+    if (!Row.Mask || Measure)
+        return Part;
+    int32_t First = 0;
+    int32_t End = Row.Width;
+    while (First < End && Row.Mask[First] == 0)
+        ++First;
+    while (End > First && Row.Mask[End - 1] == 0)
+        --End;
+    Part.HalfX += First;
+    Part.Width = End - First;
+    Part.Dest += int64_t{First} * Row.BytesPerPixel;
+    Part.Mask += First;
+    return Part;
+}
+
 // Below, with the run sums that share its divide and store.
 void ConvolutionTaps32(const TFilterRow& R, const TFilterTap* Taps, int32_t TapCount, int32_t Divisor,
                        int32_t Bias, TFilterMeasure* Measure, bool Single);
 
 } // namespace
 
-void SubConvolution(const TFilterRow& R, const TFilterTap* Taps, int32_t TapCount, int32_t Divisor,
+void SubConvolution(const TFilterRow& Row, const TFilterTap* Taps, int32_t TapCount, int32_t Divisor,
                     int32_t Bias, TFilterMeasure* Measure)
 {
-    if (Divisor == 0 || R.Width <= 0)
+    if (Divisor == 0)
+        return;
+    const TFilterRow R = SelectedPart(Row, Measure);
+    if (R.Width <= 0)
         return;
     const int32_t B = R.BytesPerPixel;
     const int64_t D = Divisor;
@@ -277,10 +302,13 @@
     return Bound;
 }
 
-void SubConvolutionRuns(const TFilterRow& R, const TFilterRun* Runs, int32_t RunCount, size_t PrefixOffset,
+void SubConvolutionRuns(const TFilterRow& Row, const TFilterRun* Runs, int32_t RunCount, size_t PrefixOffset,
                         int32_t SumBytes, int32_t Divisor, int32_t Bias, TFilterMeasure* Measure)
 {
-    if (Divisor == 0 || R.Width <= 0)
+    if (Divisor == 0)
+        return;
+    const TFilterRow R = SelectedPart(Row, Measure);
+    if (R.Width <= 0)
         return;
     const bool Single =
         ConvolutionRunsBound(Runs, RunCount, Divisor) + std::abs(int64_t{Divisor}) < (int64_t{1} << 24);
